The floating list is one popup shared by every caller, yet the tests say little about one caller following another. The comment above the checkable list test describes slots named by signature and a dropped receiver, which has nothing to do with that test. We want cases for callers that follow each other: who hears the choice when a caller passes no receiver or no slot, whether check boxes and the owner button pass on to the next caller, and whether a narrow list is narrow again after a wide one. Otherwise, stale state could go unnoticed.

The popup under test is a single object that GetFloatingList hands to each caller, so whatever one ShowList call sets up is still there when the next call arrives. The receiver, the check boxes, the owner button and the width can each go stale in that way. The tests should therefore show two callers in sequence and look at what the second one gets.

The clearest sign of a gap is the comment above CheckableListReportsOnceWhenClosedOutside. It says that a known slot name hears the choice, while an unknown one leaves it unheard and drops the last receiver. The test under it is about a checkable list closed from outside, so the comment describes behaviour that this test does not exercise. It is also out of date, because the calls here pass &Receiver::On_Selected, a member pointer, and a misspelt member pointer does not compile.

The rule behind the comment is still worth keeping, though. ShowList accepts a null receiver or a null slot, and a shorter overload takes neither. In each of these cases the earlier receiver has to be dropped, or a choice meant for one caller also reaches another. I replace the comment with one that states the rule in today's terms, and put a test directly under it that checks the rule.

That test, LatestCallerAloneHearsTheChoice, starts with a real receiver called last and picks row 1 of alpha and beta, so last.got holds "beta@1". It then opens the list through the overload without a receiver and picks row 1 again. If the old connection survived, last.got would hold "beta@1" twice. The expected value is a single entry, and the popup is expected to close even though nobody listens.

The overload leaves it to the caller to connect to selected afterwards, so the test does that as well. A QSignalSpy is attached after the list opens, row 0 is picked, and the spy must hold one signal carrying "alpha" and 0. The spy also serves the next step: opening with a null Receiver pointer disconnects everything from selected, the spy included, so its count must still be 1 after another pick.

The null slot needs its own step, because the receiver object is valid there and could plausibly stay connected. I connect last once more and pick row 0, which makes its list "beta@1" and "alpha@0". Then I open with last and a null member pointer and pick row 1. A leftover connection would append a second "beta@1", so comparing the whole list catches it. Both null values need typed variables, since a bare nullptr gives the template nothing to deduce Receiver from.

All of these steps pick an entry with the mouse. At present the click in the test with alpha, beta and gamma is written out in place: it fetches item 1, computes its visualItemRect and clicks the centre on the viewport. Repeating that many times would bury the point of the new tests. I put it in a small helper, PickRow, and let the existing click use it too. The event and the position stay the same, so "beta@1" remains the expected result there.

I considered emitting selected directly instead of clicking. That would be enough to show which receivers are connected, but it would skip the step in which the popup turns a click into a choice and closes. Since the question is what a caller experiences when the user picks something, the click is the better input, and the helper makes it just as short.

Check boxes are the second thing that could leak. CheckBoxesEndWithTheirCaller opens a list of three entries with the states 1, 0, 1, unticks the first and presses outside, which leaves "Type" as the checked text. A second caller then passes two entries with the states 0 and 1. Its initialChecks and GetCheckStates must equal exactly what it passed, and its checked text must be "Beta". Leftover states would show up as a wrong count or a wrong text.

The second caller then ticks "Alpha one" and closes from outside. The checked text must be "Alpha|Beta", because an entry counts only up to its first blank, while initialChecks keeps the states passed in. After that a plain list opens, and here checkable must be 0 and a click on row 1 must report "b@1" and close the popup. If the list were still treated as checkable, the click would probably tick something instead of choosing it. Finally, the two earlier receivers must each still hold their single "@0".

The owner button is the third. OwnerChangesWithTheCaller adds another RToolButton 290 pixels to the right of the window's own button. The first showing marks w.button as open, and a press on that button closes the popup and clears the mark. The second showing must set popupOpen to 1 on the other button and leave w.button at 0. A third showing passes no owner, so list->owner must be null and both buttons must stay at 0.

In that test I close the popup through PressWhilePopupOpen wherever I check that a button's mark is cleared. A bare hide() is a different path, and whether it clears the owner's mark would still have to be checked in the popup's implementation, so I do not assert anything about it. Likewise, I leave out the case of a second caller arriving while the popup is still open, because nothing I rely on here says what should happen to the first button then.

The width needs just one more entry in the existing table. The present rows expect 300, 500 and 500, so the width never has to shrink, and a popup that could only grow would pass all of them. The new row has an anchor of 120 and a text of about 20 pixels and expects 120. TextOfWidth may overshoot by part of one letter, but even with the margin of 32 pixels for the scroll bar the text stays well below 120, so the anchor decides the width. A popup stuck at the earlier 500 would fail this row.

No existing check is dropped or loosened, and the popup itself needs no change, since the new expectations follow from what ShowList promises. I also extend the opening comment, so that it mentions callers following one another next to the size, the current row, the check boxes and the owner button. Anyone who later touches the state kept between showings then knows that these tests are meant to cover it.

@@ -1,5 +1,5 @@
 // The shared popup list: its size and place, the current row, check boxes
-// and the owner button.
+// and the owner button, also when one caller follows another.
 #include "widgets/RToolButton.h"
 #include "widgets/TFormFloatingList.h"
 #include <QListWidget>
@@ -51,6 +51,14 @@
     QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {},
                       global - popup->geometry().topLeft());
     QTest::qWait(10);
+}
+
+// Picks an entry of the open popup with the mouse.
+void PickRow(TFormFloatingList *list, int row)
+{
+    QListWidget *entries = list->ListInspector;
+    QTest::mouseClick(entries->viewport(), Qt::LeftButton, {},
+                      entries->visualItemRect(entries->item(row)).center());
 }
 
 struct Window
@@ -94,7 +102,8 @@
     struct Row
     {
         int anchorWidth, textWidth, expected;
-    } rows[] = {{120, 400, 300}, {500, 400, 500}, {500, 20, 500}};
+    } rows[] = {{120, 400, 300}, {500, 400, 500}, {500, 20, 500}, {120, 20, 120}};
+    // The last row is narrow again after the wide ones.
     for (const Row &row : rows) {
         list->ShowList(QRect(50, 100, row.anchorWidth, 20), 2, nullptr, "",
                        {TextOfWidth(list, row.textWidth), "b"}, &r, &Receiver::On_Selected);
@@ -140,16 +149,47 @@
     first.got.clear();
     list->ShowList(QRect(100, 100, 120, 20), 2, nullptr, "", {"alpha", "beta", "gamma"}, &second,
                    &Receiver::On_Selected);
-    QListWidgetItem *beta = list->ListInspector->item(1);
-    QTest::mouseClick(list->ListInspector->viewport(), Qt::LeftButton, {},
-                      list->ListInspector->visualItemRect(beta).center());
+    PickRow(list, 1);
     EXPECT_EQ(second.got, QStringList{"beta@1"});
     EXPECT_TRUE(first.got.isEmpty());
     EXPECT_FALSE(list->isVisible());
 }
 
-// The find bars still name their slot by signature: a known name hears the
-// choice, an unknown one leaves it unheard and drops the last receiver.
+// A caller without a receiver or without a slot leaves the choice unheard and
+// drops whoever heard the one before.
+TEST(FloatingList, LatestCallerAloneHearsTheChoice)
+{
+    TFormFloatingList *list = TFormFloatingList::GetFloatingList();
+    const QRect anchor(100, 100, 120, 20);
+    const QStringList entries{"alpha", "beta"};
+    Receiver last;
+    list->ShowList(anchor, 2, nullptr, "", entries, &last, &Receiver::On_Selected);
+    PickRow(list, 1);
+    list->ShowList(anchor, 2, nullptr, "", entries);
+    PickRow(list, 1);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(last.got, QStringList{"beta@1"});
+
+    // The caller may connect to selected itself, until the next call.
+    list->ShowList(anchor, 2, nullptr, "", entries);
+    QSignalSpy spy(list, &TFormFloatingList::selected);
+    PickRow(list, 0);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "alpha");
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 0);
+    Receiver *nobody = nullptr;
+    list->ShowList(anchor, 2, nullptr, "", entries, nobody, &Receiver::On_Selected);
+    PickRow(list, 1);
+    EXPECT_EQ(spy.count(), 1);
+
+    void (Receiver::*noSlot)(const QString &, int) = nullptr;
+    list->ShowList(anchor, 2, nullptr, "", entries, &last, &Receiver::On_Selected);
+    PickRow(list, 0);
+    list->ShowList(anchor, 2, nullptr, "", entries, &last, noSlot);
+    PickRow(list, 1);
+    EXPECT_EQ(last.got, (QStringList{"beta@1", "alpha@0"}));
+}
+
 TEST(FloatingList, CheckableListReportsOnceWhenClosedOutside)
 {
     Window w;
@@ -190,4 +230,63 @@
     EXPECT_TRUE(r.got.isEmpty());
 }
 
+TEST(FloatingList, CheckBoxesEndWithTheirCaller)
+{
+    Window w;
+    TFormFloatingList *list = TFormFloatingList::GetFloatingList();
+    Receiver first, second, plain;
+    const QStringList firstChecks{"1", "0", "1"};
+    list->ShowList(w.Anchor(), 2, w.button, "", {"Name x", "Size", "Type y"}, &first,
+                   &Receiver::On_Selected, &firstChecks);
+    list->ListInspector->item(0)->setCheckState(Qt::Unchecked);
+    PressWhilePopupOpen(list, w.elsewhere);
+    EXPECT_EQ(list->GetCheckedText(), "Type");
+
+    const QStringList secondChecks{"0", "1"};
+    list->ShowList(w.Anchor(), 2, w.button, "", {"Alpha one", "Beta"}, &second,
+                   &Receiver::On_Selected, &secondChecks);
+    EXPECT_EQ(list->GetCheckStates(), secondChecks);
+    EXPECT_EQ(list->GetCheckedText(), "Beta");
+    list->ListInspector->item(0)->setCheckState(Qt::Checked);
+    PressWhilePopupOpen(list, w.elsewhere);
+    EXPECT_EQ(list->GetCheckedText(), "Alpha|Beta");
+    EXPECT_EQ(list->initialChecks, secondChecks);
+
+    // A plain list after them is picked from with one click.
+    list->ShowList(w.Anchor(), 2, w.button, "", {"a", "b"}, &plain, &Receiver::On_Selected);
+    EXPECT_EQ(list->checkable, 0);
+    PickRow(list, 1);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(plain.got, QStringList{"b@1"});
+    EXPECT_EQ(first.got, QStringList{"@0"});
+    EXPECT_EQ(second.got, QStringList{"@0"});
+}
+
+TEST(FloatingList, OwnerChangesWithTheCaller)
+{
+    Window w;
+    RToolButton *other = new RToolButton(&w.frame);
+    other->setGeometry(w.button->geometry().translated(290, 0));
+    other->show();
+    TFormFloatingList *list = TFormFloatingList::GetFloatingList();
+    Receiver r;
+    list->ShowList(w.Anchor(), 2, w.button, "", {"a", "b"}, &r, &Receiver::On_Selected);
+    EXPECT_EQ(w.button->popupOpen, 1);
+    PressWhilePopupOpen(list, w.button);
+    EXPECT_EQ(w.button->popupOpen, 0);
+
+    list->ShowList(w.Anchor().translated(290, 0), 2, other, "", {"a", "b"}, &r,
+                   &Receiver::On_Selected);
+    EXPECT_EQ(other->popupOpen, 1);
+    EXPECT_EQ(w.button->popupOpen, 0);
+    PressWhilePopupOpen(list, other);
+    EXPECT_EQ(other->popupOpen, 0);
+
+    list->ShowList(w.Anchor(), 2, nullptr, "", {"a", "b"}, &r, &Receiver::On_Selected);
+    EXPECT_TRUE(list->owner.isNull());
+    EXPECT_EQ(w.button->popupOpen, 0);
+    EXPECT_EQ(other->popupOpen, 0);
+    list->hide();
+}
+
 #include "FloatingListTest.moc"
